When a rate page answers 429 or 503 with a "Retry-After", only that page backs off. The same cycle then goes straight on to the next due page, even when that page is on the server that has just asked for a pause. The wait should hold for the server's other pages too, and the cycle should move on to pages on other servers. The page in use should keep its own schedule while its rates are still held. If nothing else answers, the cycle reports the failure that came with the wait.

The failure path of `Cycle` does one thing with a failed outcome: it calls `source.backoff.Schedule(outcome, intervalMs)` on the page that was asked, keeps the outcome in `last`, and lets the loop go on. According to its header, `Backoff` already honours a usable "Retry-After" on a 429 or 503, so the page that was asked is polite. But the wait stays with that one page, because each `RateSource` has its own back-off, and the loop does not compare servers.

That matters when a setting lists two pages of one service, for example a latest-rates page and an alternative format of it. The server says "come back in ten minutes", and the widget sends the next request to the same server at once. Such a request probably gets the same answer, and it can make a rate limit worse. The wait is an instruction about the server's load, so I treat it as covering the server and not the single address.

Take an `intervalMs` of 60000 and three due pages: pages 0 and 1 on one server, and page 2 on another. Page 0 answers 429 with "Retry-After: 600". Today page 0 rests for 600000 ms and page 1 is asked immediately. With the new lines, `ShareWait` rests page 1 for 600 seconds as well. The loop finds page 1 resting, skips it and asks page 2, and if page 2 answers, the cycle has its rates without a second request to the first server.

With only pages 0 and 1 in the list, the cycle today returns the outcome of page 1, whatever that is. Afterwards it returns page 0's failure, because page 1 was never asked and `last` still holds the answer that carried the wait. That is a visible difference: the status names page 0, and an answer that page 1 might have given is not fetched. I accept that, since the server has asked for exactly this pause.

The simplest alternative is to skip pages of the same server inside the loop without touching their back-offs. That fails after the cycle. When every page asked has failed, `inUse` becomes `sources.size()`, so `RemainingMs` considers all pages, and an unasked page with a cleared back-off reports 0. The next cycle would be due immediately, and it would ask that very page. The wait therefore has to live in each page's own `Backoff`, where both the skip and `RemainingMs` already look.

I also don't want to hand the original outcome to the other back-offs. A header value that `Backoff` cannot use would make each page fall back to its own failure count, so pages on one server would get different delays, and a page could even end up with a shorter rest than it had. `Schedule` returns the delay it chose, so I take that figure as `waitMs` and put it into a fresh outcome, `told`, as a number of seconds. Every page of the server then follows the page that was asked, whatever the header looked like.

The conversion rounds up. A `waitMs` of 600000 becomes "600" exactly. If the header is unusable and the back-off picks, say, 126500 ms, the other pages get "127". The other pages are also scheduled after the asked one, so none of them returns to the server before the page that received the answer.

The page in use needs care. The loop returns `std::nullopt` when it reaches `inUse` resting, on the grounds that its rates are current. If that page was due and is resting only because of the shared wait, the assumption is wrong, and the early return would hide the failure and leave the later pages unasked. `ShareWait` therefore says whether it put the page in use to rest, and `Cycle` remembers this in `inUseWaits`, so that the loop passes over the page instead of ending.

The opposite case is a page in use that is still held when a preferred page on its server is told to wait. Suppose `inUse` is 1, page 1 has 90000 ms left, and page 0 answers 503 with "Retry-After: 600". Extending page 1 to ten minutes would let its rates go stale, while later cycles would still take it for a held page and never reach page 2. So page 1 keeps its 90000 ms and the cycle still returns none. After that it may be asked, and if it fails, the cycle can move on.

The check for this is `i == inUse && i > asked && remaining > 0`. The `i > asked` part is deliberate. If the page in use comes before the page that was asked, the loop has already passed it, and since a held page would have ended the cycle, it must have failed in this cycle. It is then an ordinary failing page, and its back-off can be lengthened like any other.

Pages that are already resting are handled by comparing `remaining` with `waitMs`. A page with 20000 ms left goes up to the server's 600 seconds, while a page with 900000 ms left keeps its longer rest. This covers pages on either side of the asked one, so an earlier page that failed for some other reason does not come back in the middle of the pause. The price is that a page told to wait counts one failure in its back-off without having been asked, so a later failure of its own may start from a longer delay. "Update now" goes through `Clear`, which forgets shared waits along with everything else.

Two addresses belong to one server when `ParseUrl` gives the same port and `EqualsNoCase` finds the same host. Comparing the displayed names would ignore the port, and two services on one machine would silence each other. Comparing `hostPort` as text would miss a default port that is written out in one address and left out in the other. An address that does not parse matches nothing.

I only share a wait for a 429 or a 503 with a non-empty `retryAfter`. A 404 or a refused connection says nothing about how the server wants its other pages treated, and falling through to the next page is the whole point of the list. A 503 without the header stays a single page's failure for the same reason.

Tests should use an `Ask` callback that records which pages it gets. They should pin that a 429 with "Retry-After: 600" on page 0 leaves page 1 of the same host unasked while page 2 on another host is asked, and that with no other server the result is page 0's failure and `RemainingMs` is not 0. Further cases are a due page in use being passed over, a held page in use still giving none, two ports of one host staying independent, and a 503 without the header still reaching page 1. Existing tests with one host per page should see no difference, because `SameServer` never matches there.

@@ -2,8 +2,9 @@
  * Splits the rate-address setting into an ordered list of pages and runs each update cycle over
  * them. Each RateSource has its own Backoff, validators and kept connection. Cycle asks every due
  * page through the Ask callback until one succeeds, and schedules each page's back-off from its
- * outcome. It records the page that answered in inUse, and RemainingMs reads the back-offs up to
- * that page.
+ * outcome. A 429 or 503 with a "Retry-After" speaks for the whole server, so its other pages rest
+ * along with the one asked. Cycle records the page that answered in inUse, and RemainingMs reads
+ * the back-offs up to that page.
  */
 #include "update/RateSources.h"
 
@@ -47,6 +48,31 @@
     return parsed.host;
 }
 
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Whether two addresses lead to one server: the same host, in any letter case, and the same port.
+// Two ports of one host are two servers.
+bool SameServer(const std::string& a, const std::string& b)
+{
+    Url first;
+    Url second;
+    if (ParseUrl(a, first) != UrlError::None || ParseUrl(b, second) != UrlError::None)
+        return false;
+    return first.port == second.port && EqualsNoCase(first.host, second.host);
+}
+
+// Whether a failed answer asks for a pause. Other failures concern the page alone.
+bool AsksToWait(const UpdateOutcome& outcome)
+{
+    return (outcome.httpStatus == kTooManyRequests || outcome.httpStatus == kServiceUnavailable) &&
+           !outcome.retryAfter.empty();
+}
+
+}  // namespace
+
 RateSource::RateSource(std::string address, Backoff::Clock clock, Backoff::Random random)
     : url(std::move(address)), name(SourceName(url)), backoff(std::move(clock), std::move(random))
 {
@@ -62,19 +88,55 @@
     inUse = sources.size();
 }
 
+namespace {
+
+// Rests the other pages on the server of sources[asked] for the `waitMs` that page itself got. A
+// page that rests at least that long already keeps its schedule, and so does the page in use while
+// its rates are still held. True when the page in use was put to rest here.
+bool ShareWait(std::vector<RateSource>& sources, size_t asked, size_t inUse, const UpdateOutcome& outcome,
+               uint32_t waitMs, uint32_t intervalMs)
+{
+    // The wait is passed on as whole seconds, rounded up, so that no page returns to the server
+    // before the one that was asked, even when the header itself was unusable.
+    UpdateOutcome told;
+    told.when = outcome.when;
+    told.httpStatus = outcome.httpStatus;
+    told.retryAfter = std::to_string((waitMs + 999u) / 1000u);
+
+    bool inUseWaits = false;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i == asked || !SameServer(sources[i].url, sources[asked].url))
+            continue;
+        Backoff& backoff = sources[i].backoff;
+        const uint32_t remaining = backoff.RemainingMs();
+        // Before `asked`, the page in use has failed in this cycle and is held no longer.
+        const bool held = i == inUse && i > asked && remaining > 0;
+        if (held || remaining >= waitMs)
+            continue;
+        backoff.Schedule(told, intervalMs);
+        if (i == inUse)
+            inUseWaits = true;
+    }
+    return inUseWaits;
+}
+
+}  // namespace
+
 std::optional<UpdateOutcome> RateSources::Cycle(const Ask& ask, uint32_t intervalMs,
                                                 const std::atomic<bool>* stop)
 {
     std::optional<UpdateOutcome> last;
+    bool inUseWaits = false;  // the page in use was due, but its server asked for a pause
     for (size_t i = 0; i < sources.size(); ++i) {
         RateSource& source = sources[i];
-        // Resting pages before inUse are skipped. Reaching inUse while it rests ends the cycle, so
-        // later pages are not asked. With inUse 1, a failed page 0 and a held page 1, the result
+        // Resting pages before inUse are skipped. Reaching inUse while it is held ends the cycle,
+        // so later pages are not asked. With inUse 1, a failed page 0 and a held page 1, the result
         // is none.
         if (source.backoff.RemainingMs() > 0) {
             // The source in use is only resting: its rates are current, and
-            // the ones after it are not needed.
-            if (i == inUse)
+            // the ones after it are not needed. One that was due and waits
+            // for its server is skipped like any other.
+            if (i == inUse && !inUseWaits)
                 return std::nullopt;
             continue;
         }
@@ -99,13 +161,16 @@
             return outcome;
         }
         // A failing page backs off from the plain interval, not from a freshness hold.
-        source.backoff.Schedule(outcome, intervalMs);
+        const uint32_t waitMs = source.backoff.Schedule(outcome, intervalMs);
+        // The server's other pages must rest before the loop reaches them.
+        if (AsksToWait(outcome) && ShareWait(sources, i, inUse, outcome, waitMs, intervalMs))
+            inUseWaits = true;
         last = std::move(outcome);
         if (stop && stop->load())
             break;
     }
-    // When every page asked has failed, RemainingMs looks at all pages again. When no page was
-    // asked, inUse stays as it was.
+    // When every page asked has failed, RemainingMs looks at all pages again, those resting for
+    // their server included. When no page was asked, inUse stays as it was.
     if (last)
         inUse = sources.size();
     return last;
@@ -114,7 +179,8 @@
 uint32_t RateSources::RemainingMs() const
 {
     // This covers the page in use and the preferred pages before it. Pages after it are not
-    // counted, since they are only asked when those fail.
+    // counted, since they are only asked when those fail. A page that was never asked still counts
+    // with the wait its server gave to another page.
     const size_t considered = std::min(inUse + 1, sources.size());
     uint32_t soonest = UINT32_MAX;
     for (size_t i = 0; i < considered; ++i)
@@ -122,6 +188,7 @@
     return soonest;  // no pages at all: nothing is ever due
 }
 
+// Forgets the waits shared between the pages of a server too, as they live in each page's back-off.
 void RateSources::Clear()
 {
     for (RateSource& source : sources)
